The scan thread's code is harder to follow than its job requires. The turn of its loop checks for a stop twice and clears a rescan request in two places. The log line about the folder going or coming back is decided in two separate branches. The wait works out its deadline in nested conditions, and the watcher warnings repeat the same sentence three times. Please simplify this so that each rule and each repeated text stands once. A stop and a rescan request should be treated alike whether or not the thread waited first. Log texts, messages and timing must stay as they are.

The scan thread decides when to walk, remembers whether the folder is reachable, sleeps on the watches and turns the watcher's notes into log lines. None of these is difficult, but each is written with more branches or more repeated text than it needs. I want to reduce that without changing what the player shows or logs, because this is the code one has to read when a scan does not happen as expected.

The start of the loop turn is the first case. `rescan_req_.exchange(false)` clears a pending request. If there was none, the thread waits, tests `running_`, breaks or clears `rescan_req_` again, and then tests `running_` a second time outside the block. So there are two stop tests and two places that clear the flag, for what is one sequence: wait if nothing is asked, leave if stopped, then take the request.

I can write exactly that sequence. If `rescan_req_` is not set, call `wait_scan`. Then test `running_` once, and then set `rescan_req_` to false. The order matters: the flag must be cleared before `filters()` is read. A front end that changes the rules and then asks for a rescan is served in either case. If its request comes before the clearing, this turn reads the new rules. If it comes later, the flag stays set and the next turn scans again.

There is one small difference. Today, when a request is already pending, a second one that arrives between the `exchange` and `filters()` causes a second walk, although the first walk already reads the current rules. After a wait, the same second request is absorbed by the assignment. With the single clearing, both paths absorb it. No request is lost, and the comment about serving whatever was asked becomes true for both paths.

The stop case also needs a look. If `running_` turns false just after the `while` test while a request is pending, the flag now stays set when the loop breaks, where today it has been cleared. The thread is meant to scan at its start, so `start()` probably raises the flag anyway and the leftover value makes no difference. That is worth checking in `start()`. A request that arrives during the wait can already leave the flag set today, because the inner `break` comes before the clearing.

The second case is the reachability flag. `unreachable` is tested in the success branch for the info line and again after that branch for the warning, and each branch assigns it separately. I prefer to compute `reached` once from `directory_exists` and `scan_once`, compare it with `reachable`, the value of the previous attempt, and then store it. The positive name avoids the double negation in `if (!unreachable)`. The short circuit stays, so `scan_once` still runs only when the folder can be read.

Take a folder `/music` that is readable on the first turn, missing on the next two and back on the fourth. Today `unreachable` starts false, so turn one logs neither line, turn two warns `Ordner nicht erreichbar: ` and sets it, turn three is silent, and turn four logs `Ordner wieder erreichbar: ` and resets it. In the new form `reachable` starts true and `reached` is true, false, false, true. The two values differ on turns two and four only, so the same two lines appear at the same moments, with the info line still after the walk.

The same stretch calls `paths::display(rules.root)` in three places, for both log lines and for the text passed to `i18n::isolate`. One local `root` replaces them. It is now built on successful turns as well, even when neither line is logged, which is trivial next to a walk of a folder tree. Its value is only meant for people. `directory_exists` must keep receiving `rules.root`, since the displayed form need not be a path that can be opened.

The third case is the deadline in `wait_scan`. It starts as `time_point::max()`, is then overwritten in one branch only if the interval is at least one minute, and in the other always. So the rule that an interval below one minute means no deadline has to be inferred from an assignment that does not happen. A small function that takes the start, the minutes and the length of a minute can state it directly, and the caller chooses between that function and `begin + limit`.

With values: for `rescan_minutes_` at 0 the present code leaves the deadline at `max()`, and the new function returns `max()` because 0 is below 1. For 15 both give `begin` plus 15 times `timing_.minute`. For the folder retry, `follow_interval` is false and both give `begin + limit`. The interval must still be read inside the loop on each pass, otherwise a changed setting would only count from the next wait. I therefore keep the call where the computation is now and do not move it in front of the loop.

The wait also reassigns one `now` variable, which obscures that there are two readings with different purposes. The first is the moment for which `take` decides whether a batch is due. The second comes after `merge_changes`, which may take some time, and it is compared with the deadline. I keep both readings, but pass the first one straight to `take` and make the second a constant. `watcher::Clock` is the steady clock that `take` and `wait` already use, so the local alias `clock` is no longer needed.

The fourth case is `log_notes`. Its three cases each call `logger::warn`, and each contains the sentence `neue Dateien erst beim naechsten Durchlauf`. One function that returns the text for a note leaves a single `warn` call and a single copy of that sentence. For `NetworkFs` with the detail `nfs` and the folder `/music/a`, and assuming the path is displayed unchanged, both versions give `Netzlaufwerk (nfs) ohne Ueberwachung: neue Dateien erst beim naechsten Durchlauf in /music/a`. The endings differ on purpose, ` in ` for a network folder and ` ab ` for the watch limit, so they stay in their cases. The `switch` keeps no `default`, so the compiler can still warn if `Blind` gains a value. The return after it only serves the function's return type, since `Blind` has just these three values.

Private member functions would be the obvious alternative for the two helpers, but they would have to be declared in the class, and neither needs any state of `Player`. The deadline depends on three values and the text on one note, so free functions in an unnamed namespace fit better and show these dependencies in their parameters. I do not merge the two kinds of wait into one kind of limit, because the retry pause is fixed for the whole wait while the rescan interval may change during it.

A test should pin down the behaviour that must not move. With a short `folder_retry` and a folder that vanishes and returns, the log should hold one warning and one info line however many retries lie between them. With a short `minute`, an interval of 0 should cause no timed walk, and raising it to 1 during the wait should cause one. A `Kernel` whose `init` fails should produce the `NoInotify` warning word for word. Tests that already cover these points should pass unchanged.

@@ -12,32 +12,56 @@
 #include "system/logger.h"
 #include "system/paths.h"
 
+namespace {
+
+// The end of a wait for the next rescan that started at `begin`: never when the interval is
+// below one minute.
+watcher::Clock::time_point rescan_deadline(watcher::Clock::time_point begin, int minutes,
+                                           std::chrono::milliseconds minute) {
+    if (minutes < 1) return watcher::Clock::time_point::max();
+    return begin + minutes * minute;
+}
+
+// The log text for a place the watches cannot see.
+std::string note_text(const watcher::Note& n) {
+    const std::string later = "neue Dateien erst beim naechsten Durchlauf";
+    switch (n.why) {
+    case watcher::Blind::NoInotify:
+        return "Keine Ueberwachung des Ordners moeglich (" + n.detail + "): " + later;
+    case watcher::Blind::NetworkFs:
+        return "Netzlaufwerk (" + n.detail + ") ohne Ueberwachung: " + later + " in " +
+               paths::display(n.folder);
+    case watcher::Blind::WatchLimit:
+        return "Grenze der Ueberwachungen erreicht (fs.inotify.max_user_watches = " + n.detail +
+               "): " + later + " ab " + paths::display(n.folder);
+    }
+    return later;  // not reached: every reason has its case
+}
+
+}  // namespace
+
 void Player::scan_thread() {
     logger::info("Sucher gestartet");
     watcher_.open(timing_.watch);
-    bool unreachable = false;  // logged once when the folder goes, once when it is back
+    bool reachable = true;  // at the last try; a change is logged once in each direction
     while (running_) {
         scan_woken_ = false;  // a wake-up before this turn asked for nothing the turn misses
-        if (!rescan_req_.exchange(false)) {
-            wait_scan(std::chrono::milliseconds(0), true);
-            if (!running_) break;
-            rescan_req_ = false;  // this scan serves whatever was asked meanwhile
-        }
+        if (!rescan_req_) wait_scan(std::chrono::milliseconds(0), true);
         if (!running_) break;
+        rescan_req_ = false;  // before the rules are read: this scan serves whatever was asked
         FilterSet rules = filters();
         if (rules.root.empty()) {
             set_state(NoFiles, i18n::T("err_no_folder"));
             continue;
         }
-        if (scanner::directory_exists(rules.root) && scan_once(rules)) {
-            if (unreachable) logger::info("Ordner wieder erreichbar: " + paths::display(rules.root));
-            unreachable = false;
-            continue;
-        }
-        if (!unreachable) logger::warn("Ordner nicht erreichbar: " + paths::display(rules.root));
-        unreachable = true;
+        const std::string root = paths::display(rules.root);
+        const bool reached = scanner::directory_exists(rules.root) && scan_once(rules);
+        if (reached && !reachable) logger::info("Ordner wieder erreichbar: " + root);
+        if (!reached && reachable) logger::warn("Ordner nicht erreichbar: " + root);
+        reachable = reached;
+        if (reached) continue;
         watcher_.clear();  // set up again by the walk that finds the folder back
-        const std::string folder = i18n::isolate(paths::display(rules.root), i18n::Order::Own);
+        const std::string folder = i18n::isolate(root, i18n::Order::Own);
         fail(Fault::Folder, i18n::T("err_no_dir") + (": " + folder));
         rescan_req_ = true;
         wait_scan(timing_.folder_retry, false);
@@ -90,23 +114,17 @@
 // interval as it stands at each check (none when it is below one minute), so a changed setting
 // counts from the start of the wait.
 void Player::wait_scan(std::chrono::milliseconds limit, bool follow_interval) {
-    using clock = std::chrono::steady_clock;
-    const auto begin = clock::now();
+    const auto begin = watcher::Clock::now();
     for (;;) {
         if (!running_ || scan_woken_.exchange(false)) return;
-        auto now = clock::now();
-        watcher::Changes changes = watcher_.take(now);
+        watcher::Changes changes = watcher_.take(watcher::Clock::now());
         log_notes();
         if (changes.walk) return;
         if (!changes.empty()) merge_changes(changes);
-        clock::time_point deadline = clock::time_point::max();
-        if (follow_interval) {
-            int minutes = rescan_minutes_;
-            if (minutes >= 1) deadline = begin + minutes * timing_.minute;
-        } else {
-            deadline = begin + limit;
-        }
-        now = clock::now();
+        const watcher::Clock::time_point deadline =
+            follow_interval ? rescan_deadline(begin, rescan_minutes_, timing_.minute)
+                            : begin + limit;
+        const auto now = watcher::Clock::now();  // read again: a merge takes its time
         if (now >= deadline) return;
         // Slices keep the wait timed and let a new interval take effect.
         watcher_.wait(std::min({deadline, watcher_.next_due(), now + kIntervalSeen}));
@@ -126,22 +144,5 @@
 }
 
 void Player::log_notes() {
-    for (const watcher::Note& n : watcher_.take_notes()) {
-        switch (n.why) {
-        case watcher::Blind::NoInotify:
-            logger::warn("Keine Ueberwachung des Ordners moeglich (" + n.detail +
-                         "): neue Dateien erst beim naechsten Durchlauf");
-            break;
-        case watcher::Blind::NetworkFs:
-            logger::warn("Netzlaufwerk (" + n.detail +
-                         ") ohne Ueberwachung: neue Dateien erst beim naechsten Durchlauf in " +
-                         paths::display(n.folder));
-            break;
-        case watcher::Blind::WatchLimit:
-            logger::warn("Grenze der Ueberwachungen erreicht (fs.inotify.max_user_watches = " +
-                         n.detail + "): neue Dateien erst beim naechsten Durchlauf ab " +
-                         paths::display(n.folder));
-            break;
-        }
-    }
+    for (const watcher::Note& n : watcher_.take_notes()) logger::warn(note_text(n));
 }
